In a render state text, a flag and its value must be two separate words. `--hover=12` is refused as an unknown state flag, and a script whose id variable is empty makes `--hover` swallow the flag after it. `--focus-visible` and `--view-focused` can only be switched on, so a script has to leave them out to say off.

Please accept a value attached with `=` on the state flags, with 1 or 0 for those two. An attached empty value should be reported as missing, and any other switch value refused. Texts accepted today must keep their meaning.

The loop in `parseRenderStateFlags` takes one blank-separated word at a time and compares the whole word with the flag names. A word such as `--hover=12` equals none of them, so `known` is false and the answer is "unknown state flag: --hover=12". That message is misleading, because the flag is known and only its spelling is not accepted. The attached spelling is common on command lines, so people will try it.

The separate spelling also has a weakness that the present comment admits: the next word is taken as the value whatever it looks like. If a script builds `--hover $ID --press 3` and `ID` is empty, the text becomes `--hover --press 3`, and the refusal is "malformed widget id: --press". The message blames the flag that was written correctly. With an attached value the script produces `--hover= --press=3`, and the parser can tell exactly which flag has nothing behind it.

The two flags without a value have a related gap. `--focus-visible` sets `focusVisible` to true and `--view-focused` sets `out.viewFocused` to 1, and neither can say the opposite. A script that varies these states must build its text conditionally instead of filling in a value. If I accept `=` on four flags and refuse it on the other two, the syntax becomes uneven, so I want the attached form on all six, with 1 for on and 0 for off.

I split each word once, at its first `=`, into a name and an optional attached value. The value has to be optional and not merely empty, because `--hover` and `--hover=` mean different things. The first may read the next word, and the second has already stated its value, which happens to be empty. A small struct, `StateFlag`, carries both parts, and since the file now uses `std::optional` for its own type, I include `<optional>` directly.

A tempting shortcut is to make `=` another separator for `nextWord`, next to the blanks. That would accept `--hover=12` with almost no code, but it would lose the distinction I need: `--hover= --press=3` would again hand `--press` to `--hover` as its id. It would also start accepting odd texts such as `--hover = 12`. Splitting after the word has been taken keeps the word boundaries as they are.

With the split in place, the value has three possible sources. An attached value is used as it stands, even when empty. A switch without one counts as "1", which keeps the bare spelling meaning on. Any other flag without one reads the next word, exactly as now. After that a single emptiness check covers both the text that ends too early and the attached empty value, and it answers "missing value: " with the flag's name.

A bare switch must not read the next word to look for a 0 or 1. In `--view-focused --hover 12` the next word is a flag, and guessing from its appearance would make the grammar depend on context. So `--view-focused 0` is still refused with "unknown state flag: 0", as it is today, and only `--view-focused=0` turns the state off. The function's comment states this rule, because it is the one difference between switches and the other flags that a user could stumble over.

Two example texts show the effect. For `--focus=7 --focus-visible=1`, the present loop stops at the first word with "unknown state flag: --focus=7". The new loop gives `out.focused` the value 7 and sets `focusVisible`, and the code after the loop then copies 7 into `out.focusVisible`. For `--hover= --press=3`, the present answer is "unknown state flag: --hover=", and the new one is "missing value: --hover".

Refusals for unknown names keep their text. I check the name first and put the whole word into the message, so `--bogus=3` still answers "unknown state flag: --bogus=3", and a word that begins with `=` has an empty name and is refused in the same way. A switch value other than 0 or 1 needs a new message, "malformed switch value, want 0 or 1: 2" for `--view-focused=2`. I do not accept words such as "true" or "off", since one spelling for each state is easier to keep consistent.

The split applies only to words in flag position. In `--hover 3=4` the word `3=4` is read as a value and never divided, so it remains a malformed widget id. Splitting at the first `=` means that `--hover=3=4` passes `3=4` to the same number check and fails there too. `--hover-point=3,4` reaches the existing comma handling with `3,4` as its value, so the point parsing itself needs no change.

Repeated flags follow the existing rule that the later one overwrites. `--view-focused --view-focused=0` ends with 0, and `--focus-visible=0` resets the local boolean. Because the check "--focus-visible needs --focus" runs after the loop on that boolean, `--focus-visible=0` without any `--focus` is accepted, which is right: it asks for nothing that depends on a focused widget. The order of `--focus` and `--focus-visible` remains free for the same reason.

The callers in `canvas.cpp` pass both command-line states and batch fields through this function, so both gain the new spelling without being touched. No text that is accepted today contains an attached value, because every such word is refused now, so no accepted state changes its meaning. The usage text of the tool probably mentions only the separate form. It would remain correct, but it still has to be checked whether it should mention the new one.

Tests should pin that `--hover 12` and `--hover=12` give equal states, and likewise for `--press`, `--focus` and `--hover-point`. They should cover 0, 1, 2 and an empty value on both switches, and the bare switches followed by another flag. I would also pin `--hover= 12` as a missing value, since that is the case a later simplification would most easily break. The unchanged refusal of `--bogus=3` and the acceptance of `--focus-visible=0` without a focus complete the set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "vorlin/paint/bounds.hpp"
 #include "vorlin/root/line.hpp"
@@ -37,6 +38,28 @@
   return word;
 }
 
+// One word of a state text read as a flag: `--hover`, or `--hover=12` with its value attached.
+struct StateFlag {
+  std::string_view name;
+  // What follows the '=', possibly nothing; absent when the word has no '='.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a later one stays in the value and is refused there.
+StateFlag splitStateFlag(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return StateFlag{word, std::nullopt};
+  return StateFlag{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flags that are on or off, and on when written alone.
+bool isSwitchFlag(std::string_view name) { return name == "--focus-visible" || name == "--view-focused"; }
+
+// The flags that cannot do without a value.
+bool isValueFlag(std::string_view name) {
+  return name == "--hover" || name == "--press" || name == "--focus" || name == "--hover-point";
+}
+
 LineBuilder& dirtyNumber(LineBuilder& line, float v) {
   char buf[64];
   // Fixed notation without a precision gives the shortest digits that read back to the same float,
@@ -51,28 +74,44 @@
 // Returns an error message, or nullopt on success. `out` is reset first and filled as flags are
 // read, so after an error it may hold the earlier ones. A repeated flag overwrites its previous
 // value.
+//
+// A flag that needs a value takes it from the next word or attached to its name: `--hover 12` and
+// `--hover=12` are the same. The switches --focus-visible and --view-focused never look at the next
+// word: alone they turn their state on, and attached they take 1 for on and 0 for off, so a script
+// can always write the flag and vary only the value.
 std::optional<std::string> parseRenderStateFlags(std::string_view text, WidgetRenderState& out) {
   out = WidgetRenderState{};
   // Held back until the loop ends, so that --focus-visible may come before the --focus it depends
   // on.
   bool focusVisible = false;
   std::string_view rest = text;
-  for (std::string_view flag = nextWord(rest); !flag.empty(); flag = nextWord(rest)) {
-    if (flag == "--focus-visible") {
-      focusVisible = true;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    const StateFlag flag = splitStateFlag(word);
+    const bool isSwitch = isSwitchFlag(flag.name);
+    if (!isSwitch && !isValueFlag(flag.name)) return "unknown state flag: " + std::string(word);
+    std::string_view value;
+    if (flag.attached) {
+      // The flag's own value even when empty: "--hover= 12" lacks a value and does not take the 12.
+      value = *flag.attached;
+    } else if (isSwitch) {
+      value = "1";
+    } else {
+      // The next word is taken as the value whatever it looks like: "--hover --press 3" fails with
+      // --press as a malformed widget id.
+      value = nextWord(rest);
+    }
+    if (value.empty()) return "missing value: " + std::string(flag.name);
+    if (isSwitch) {
+      if (value != "0" && value != "1") return "malformed switch value, want 0 or 1: " + std::string(value);
+      const bool on = value == "1";
+      if (flag.name == "--focus-visible") {
+        focusVisible = on;
+      } else {
+        out.viewFocused = on ? 1 : 0;
+      }
       continue;
     }
-    if (flag == "--view-focused") {
-      out.viewFocused = 1;
-      continue;
-    }
-    const bool known = flag == "--hover" || flag == "--press" || flag == "--focus" || flag == "--hover-point";
-    if (!known) return "unknown state flag: " + std::string(flag);
-    // The next word is taken as the value whatever it looks like: "--hover --press 3" fails with
-    // --press as a malformed widget id.
-    const std::string_view value = nextWord(rest);
-    if (value.empty()) return "missing value: " + std::string(flag);
-    if (flag == "--hover-point") {
+    if (flag.name == "--hover-point") {
       commands::Point p{0, 0};
       const size_t comma = value.find(',');
       // Splits at the first comma, so "3,4,5" fails on "4,5".
@@ -85,7 +124,7 @@
     }
     uint64_t id = 0;
     if (!parseDirtyNumber(value, id)) return "malformed widget id: " + std::string(value);
-    (flag == "--hover" ? out.hovered : flag == "--press" ? out.pressed : out.focused) = id;
+    (flag.name == "--hover" ? out.hovered : flag.name == "--press" ? out.pressed : out.focused) = id;
   }
   if (focusVisible && !out.focused) return "--focus-visible needs --focus";
   if (focusVisible) out.focusVisible = out.focused;
